The console commands mm_avail and mm_dump report only on the main zone, so the surface cache and any other secondary zone cannot be inspected while the program runs.

Let a first argument @n pick zone n: mm_avail @n prints its figures, and mm_dump @n [prefix] dumps its blocks without the main zone's reserved-memory line. A bare @, or a number with no zone, should list the zones with size, free, purgeable, blocks in use and place. The list and mm_avail @n should report a damaged zone as damaged, not end the program. Other arguments keep today's output.

Both console commands are tied to one zone. MM_AvailCmd ignores its arguments, calls MM_Stats and prints the mm_Stat variables with mm_MainZone->size. MM_DumpCmd passes mm_MainZone to WalkZone and takes argv[1] as a name prefix. Neither offers a way to ask about another zone.

That matters because the program does use secondary zones. The surface cache allocates its blocks from rv_CacheZone with TAG_SURFCACHE, so its fill level and largest free block are the figures someone wants when surfaces are being evicted. Today the only trace of such memory is the rsrvd line at the top of a dump, which gives a count, a total and a location.

The pieces for a wider report mostly exist. ComputeStats already takes a MemZone pointer, and so does WalkZone. What is missing is a way to name a zone from the console, and a list that tells a person which number belongs to which zone. The file also keeps the table mm_Zones with its count mm_NumZones, so the number can simply be the index in that table.

I extend the two commands and do not register a third one. CON_AddCommand probably takes memory from the main zone, and an extra command would then shift the figures that mm_avail prints. Arguments to existing commands cost nothing at start-up.

The zone argument has to be distinguishable from a prefix, because mm_dump already uses its first argument for that. A bare number would be ambiguous, and a trailing zone number would force people to type an empty prefix. A leading @ avoids both. The one thing it displaces is a dump filtered by a prefix that itself starts with @, and that is still possible by naming the zone first, as in mm_dump @0 @x. I still have to check that the console's parser hands @ through untouched.

For mm_dump @1 surf, the present code uses "@1" as the prefix and walks the main zone. Unless a block name starts with those two characters, it lists nothing and ends with "size of listed: 0 bytes". With the new code, ZoneFromArg returns mm_Zones[1] if that zone exists, and "surf" becomes the prefix. Similarly, mm_avail @1 prints the main zone's figures today, because the handler never looks at argv, and it will print those of zone 1.

The figures follow directly from ComputeStats. Take a secondary zone with one purgeable block of 1008 bytes followed by a free block of 2048 bytes. It gives freeBytes 2048, purgable 1008, and both largestRun and the available sum are 3056. I add a used field, which is 1 here, since only the first block has a non-zero owner. The list shows it because a count of blocks in use says quickly whether a zone is idle.

Numbers alone do not identify a zone, as MemZone has no name. ZonePlace therefore says where it lies: "(main)", "(reserved)", or the name of the block that holds it. ZoneOfBlock finds the enclosing zone, and a walk with Contains finds the block. If the enclosing zone is damaged, the place is "(unknown)", because following its links would not be safe.

Damage deserves care, since these commands are used precisely when memory looks wrong. ComputeStats follows Next until it meets the sentinel, with no limit, so a broken link could send it anywhere. The existing WALK_CHECK would catch that, but it calls SYS_Error on a damaged trailer. A command that merely lists zones should not end the program.

So I add WALK_PROBE, which prints nothing and returns FAULT_TRAILER where a check would be fatal. The print flag has to change with it: it is currently true for every mode other than WALK_CHECK, so a probe would otherwise print a whole dump. The list and mm_avail @n both probe before calling ComputeStats. FAULT_TRAILER is returned only in probe mode, so a WALK_CHECK caller gets no new value.

The full dump keeps its present behaviour: WALK_DUMP still reports a damaged trailer through SYS_Error, for any zone. Its message names the block, which is useful to someone who asked for the details. Plain mm_avail also stays unprobed, because its output should remain what it is.

One header line needs a condition. The rsrvd line describes pieces cut off the main zone, and its location is computed from mm_MainZone, so it would mislead at the top of another zone's dump. I print it for the main zone and for every WALK_FAULTDUMP, which leaves the dump before a fatal check as it is.

I move the text of mm_avail into PrintAvail so that both paths share one format string. For the plain command, MM_Stats still runs first and the mm_Stat variables are copied into a ZoneStats, so those globals are refreshed as before. The @n path uses ComputeStats alone and leaves them untouched, because they describe the main zone. Parsing stays small: MAX_ZONES is 8, so one digit is enough, and a static_assert guards that assumption.

A test should lay out a secondary zone, put a named block in it, and check that mm_dump with its number lists that block and omits the rsrvd line. It should compare mm_avail without arguments against the present text. It should also overwrite a trailer in the secondary zone and expect the word damaged from the list, with no fatal message. Finally, @9 and @1x should print "no zone" with the argument, followed by the list, while a bare @ prints the list alone.

@@ -325,13 +325,15 @@
 
 struct ZoneStats {
     i32 freeBytes, purgable, largestRun, largestFree;
+    i32 used;  // number of blocks in use, purgeable ones included
 };
 
 static ZoneStats ComputeStats(MemZone* zone) {
-    ZoneStats st = {0, 0, 0, 0};
+    ZoneStats st = {0, 0, 0, 0, 0};
     i32 run = 0;
     MemBlock* s = Sentinel(zone);
     for (MemBlock* b = Next(s); b != s; b = Next(b)) {
+        if (b->owner != 0) st.used++;
         if (b->owner == 0) {
             st.freeBytes += b->size;
             if (b->size > st.largestFree) st.largestFree = b->size;
@@ -531,25 +533,29 @@
     return b->size >= 8 && (u64)MM_OffsetOf(b) + (u64)b->size <= end;
 }
 
-enum LinkFault { FAULT_NONE, FAULT_NONEXT, FAULT_TOUCH, FAULT_BACKLINK, FAULT_TWOFREE };
+enum LinkFault { FAULT_NONE, FAULT_NONEXT, FAULT_TOUCH, FAULT_BACKLINK, FAULT_TWOFREE, FAULT_TRAILER };
 
 enum WalkMode {
     WALK_CHECK,      // silent, stops at the first fault
+    WALK_PROBE,      // the same, but a damaged trailer is returned as FAULT_TRAILER, not fatal
     WALK_DUMP,       // prints the blocks and every fault
     WALK_FAULTDUMP,  // the same, printed before a check's fatal: a later trailer must not hide its fault
 };
 
 // Walks the block list; prints every block whose name begins with the prefix unless checking.
-// A damaged trailer is fatal at once (except in a fault dump); the first link fault is returned.
+// A damaged trailer is fatal at once, except in a fault dump, which passes over it, and in a probe,
+// which returns it; the first link fault is returned.
 static LinkFault WalkZone(MemZone* zone, const char* prefix, WalkMode mode) {
-    const bool print = mode != WALK_CHECK;
+    const bool print = mode == WALK_DUMP || mode == WALK_FAULTDUMP;
     MemBlock* s = Sentinel(zone);
     LinkFault fault = FAULT_NONE;
     i64 listed = 0;
     u64 maxBlocks = (u64)zone->size / MIN_BLOCK + 1;
     if (print) {
-        CON_Printf("rsrvd:%i size: %.1fM location: %p\n", mm_NumReserved, mm_ReservedSize / 1048576.0,
-                   (void*)((u8*)mm_MainZone + mm_MainZone->size));
+        // The reserved pieces were cut off the main zone: they say nothing about another zone's dump.
+        if (zone == mm_MainZone || mode == WALK_FAULTDUMP)
+            CON_Printf("rsrvd:%i size: %.1fM location: %p\n", mm_NumReserved, mm_ReservedSize / 1048576.0,
+                       (void*)((u8*)mm_MainZone + mm_MainZone->size));
         CON_Printf("zone size: %.1fM  location: %p\n", zone->size / 1048576.0, (void*)zone);
     }
     u64 count = 0;
@@ -574,8 +580,10 @@
             if (!fault) fault = FAULT_TOUCH;
             break;
         }
-        if (!TrailerIntact(b) && mode != WALK_FAULTDUMP)
+        if (!TrailerIntact(b) && mode != WALK_FAULTDUMP) {
+            if (mode == WALK_PROBE) return FAULT_TRAILER;
             SYS_Error("MM_CheckHeap: block overwrote sentinal.  Block: %.15s\n", b->name);
+        }
         if (!ValidLink(zone, b->next)) {
             if (print) CON_Printf("ERROR: no next block!\n");
             if (!fault) fault = FAULT_NONEXT;
@@ -621,15 +629,89 @@
 
 void MM_CheckHeap() { MM_CheckZone(mm_MainZone); }
 
-static void MM_AvailCmd(i32, char**) {
-    i64 avail = MM_Stats();
+// ---- Console commands ---------------------------------------------------------------------------
+//
+//   mm_avail              figures of the main zone
+//   mm_avail @n           figures of zone n
+//   mm_dump [prefix]      blocks of the main zone whose names begin with the prefix
+//   mm_dump @n [prefix]   the same for zone n
+//
+// With "@" alone, or a number that no zone has, both print the list of zones.
+
+static constexpr char ZONE_MARK = '@';
+static_assert(MAX_ZONES <= 10, "one digit names a zone");
+
+// Where a zone lies: the name of the block that holds it, or a word in brackets.
+static const char* ZonePlace(const MemZone* zone) {
+    if (zone == mm_MainZone) return "(main)";
+    u32 off = ZoneOffset(zone);
+    // A zone's blocks start after its header, so this never finds the zone itself.
+    MemZone* outer = ZoneOfBlock(off);
+    if (!outer) return "(reserved)";
+    if (WalkZone(outer, nullptr, WALK_PROBE) != FAULT_NONE) return "(unknown)";
+    MemBlock* s = Sentinel(outer);
+    for (MemBlock* b = Next(s); b != s; b = Next(b))
+        if (Contains(b, off)) return b->name;
+    return "(unknown)";
+}
+
+static void PrintZoneList() {
+    CON_Printf("zone     size     free purgable  used  place\n");
+    for (i32 i = 0; i < mm_NumZones; i++) {
+        MemZone* z = mm_Zones[i];
+        // The statistics follow the links unchecked: a damaged zone is only named.
+        if (WalkZone(z, nullptr, WALK_PROBE) != FAULT_NONE) {
+            CON_Printf("%c%-3i %8i %-23s  %.15s\n", ZONE_MARK, i, z->size, "damaged", ZonePlace(z));
+            continue;
+        }
+        ZoneStats st = ComputeStats(z);
+        CON_Printf("%c%-3i %8i %8i %8i %5i  %.15s\n", ZONE_MARK, i, z->size, st.freeBytes, st.purgable, st.used,
+                   ZonePlace(z));
+    }
+}
+
+static bool HasZoneArg(i32 argc, char** argv) { return argc > 1 && argv[1][0] == ZONE_MARK; }
+
+// The zone that "@n" names. When there is none, prints the list of zones and returns null.
+static MemZone* ZoneFromArg(const char* arg) {
+    const char* digit = arg + 1;
+    if (digit[0] >= '0' && digit[0] < '0' + mm_NumZones && digit[1] == 0) return mm_Zones[digit[0] - '0'];
+    if (digit[0]) CON_Printf("no zone %s\n", arg);
+    PrintZoneList();
+    return nullptr;
+}
+
+static void PrintAvail(const ZoneStats& st, i32 zoneSize) {
+    i64 avail = (i64)st.freeBytes + st.purgable;
     CON_Printf(" %8d Free\n+%8d Purgable\n ========\n%.1fM Avail out of %.1fM\n\n\n %8d Largest contig freeable\n"
                " %8d Largest Free block\n",
-               mm_StatFree, mm_StatPurgable, avail / 1048576.0, mm_MainZone->size / 1048576.0, mm_StatLargestRun,
-               mm_StatLargestFree);
+               st.freeBytes, st.purgable, avail / 1048576.0, zoneSize / 1048576.0, st.largestRun, st.largestFree);
+}
+
+static void MM_AvailCmd(i32 argc, char** argv) {
+    if (HasZoneArg(argc, argv)) {
+        MemZone* zone = ZoneFromArg(argv[1]);
+        if (!zone) return;
+        if (WalkZone(zone, nullptr, WALK_PROBE) != FAULT_NONE) {
+            CON_Printf("zone %s is damaged\n", argv[1]);
+            return;
+        }
+        PrintAvail(ComputeStats(zone), zone->size);
+        return;
+    }
+    MM_Stats();
+    ZoneStats st = {mm_StatFree, mm_StatPurgable, mm_StatLargestRun, mm_StatLargestFree, 0};
+    PrintAvail(st, mm_MainZone->size);
 }
 
 static void MM_DumpCmd(i32 argc, char** argv) {
     if (!mm_MainZone) return;
-    WalkZone(mm_MainZone, argc > 1 ? argv[1] : nullptr, WALK_DUMP);
-}
+    MemZone* zone = mm_MainZone;
+    i32 prefixArg = 1;
+    if (HasZoneArg(argc, argv)) {
+        zone = ZoneFromArg(argv[1]);
+        if (!zone) return;
+        prefixArg = 2;
+    }
+    WalkZone(zone, argc > prefixArg ? argv[prefixArg] : nullptr, WALK_DUMP);
+}
